The debug text memory benchmark only covers a match in which player 0 sends 10 MB per tick. In a live match both strategies can send. Its resident counters also include the views themselves, with no silent match to compare against, and can be skewed by free heap pages left by an earlier case or by the run itself. I want cases with both players sending and one with neither, text counters that total both players, and, on glibc, resident counters without free heap pages. Keep the existing text kinds and counter names; benchmark names may change to show each player's kind.

The benchmark answers one question: how much memory the viewer needs for a whole match when a strategy floods it with debug text. Today it can only ask that for a single sender. Each `add_view` call builds its text map as `{{0, sent}}`, so player 1 never sends anything, and the result describes a match with one noisy strategy. Debug texts are keyed by player index in `tessaro::CustomTexts`, and the keeper works on one player's text at a time, so two noisy players should keep roughly twice as much text.

The second gap is the missing baseline. `resident_bytes_per_tick` is the growth of the process divided by `ticks + 1`, and that growth contains the stored views as well as their texts. For the junk line kind the kept text is probably tiny, so the views may well make up most of the figure. Without a match in which nobody sends, a reader cannot separate the two shares.

The present lines cannot express such a match. `debug_text` has no kind that means no text, and its `default` branch turns any unlisted number into the sphere list. Registering `Args({4, 1000})` would therefore send 10 MB of spheres per tick rather than nothing. Passing an empty map by hand would not work either, because the kept size is read with `custom.at(0)`, which throws `std::out_of_range` when player 0 has no entry.

The third problem is in the measurement itself. `resident_bytes` reads the second number of `/proc/self/statm`, which counts every resident page, including pages that the allocator holds but nobody uses. The registered cases normally run one after another in one process. If an earlier case leaves free pages on the heap, the next match can fill them without raising the resident size, and its growth comes out too small. The opposite also happens: a 10 MB scratch buffer that the allocator has not returned by the end of the run counts as if the stored views held it. A baseline makes this more pressing, since its per-tick figure is small and a few megabytes of leftovers would distort it.

I deal with the third problem inside `resident_bytes`, by calling `malloc_trim(0)` before reading the file. Both readings then see a heap whose wholly free pages have gone back to the system, so pages reused later count again and unused ones do not count. The call is a glibc extension, so I guard it with `__GLIBC__`; elsewhere the function behaves as it does now. Forking a child per case would isolate the cases more strictly, but it needs a pipe for the results and handling of a failed child, which is a lot of machinery for this purpose.

For the senders I give each player its own kind as a benchmark argument, and the tick count moves to the third position. A simple switch for "both send the same" would be shorter, but it could not describe a pair with different kinds, and silence would still need a value of its own. The kinds become an unscoped enum, because its values convert directly to the integers that `Args` takes. The four existing kinds keep the numbers 0 to 3, and `silent` becomes 4.

`debug_texts` builds the map once, before the timed loop, and leaves out a silent player instead of storing an empty string. An absent entry is the plain way to say that nothing was sent, and it means the keeper has no text to work on in the baseline. Each `add_view` call then copies the whole map into the pair, just as the current code copies `sent` into a new map, so the viewer still receives texts of its own every tick.

Both text counters have to follow. `text_MiB_per_tick` uses `sent.size()`, which on a map would silently become the number of senders, and `kept` relies on `at(0)`. A small `total_bytes` helper sums the string sizes of any `CustomTexts`, so it serves both the texts sent and those stored with the last view. With one sender it gives the same number as the present expressions, and with no sender it gives zero without throwing.

Two examples show the effect. For the kind with 10,240 lines, `Args({1, 1000})` reports 10 MiB sent per tick and, going by the comment about 256 lines of 1 KB, about 256 KB kept. With both players sending that kind, the new case reports 20 MiB sent and about 512 KB kept. The silent case reports 0 for both text counters, and its `resident_bytes_per_tick` is the share of the views alone, to be subtracted from the other cases.

I keep the silent match at 18,000 ticks, because its per-tick growth is small and a long run spreads page-sized noise over more views. The cases with two senders stay at 1,000 ticks. At 18,000 ticks the heaviest kind would keep about 9 GB, and its per-tick figure already says what a full match costs. I choose the junk lines and the spheres for these cases because they are the two kinds that the existing comment describes as keeping as much as can be drawn.

The printed benchmark names change, since there is now one more argument, and I name the arguments with `ArgNames` so that `player_0:1/player_1:4` can be read without the source. Any script that filters on the old numeric suffix would need updating; whether one exists still has to be checked. The counter names stay as they are. The trimming happens inside the timed iteration, but it runs only twice per match and the memory counters are the point here, so I accept its small share of the time.

There is no assertion to add in a benchmark, but a run should confirm a few things. The silent case must show zero for `text_MiB_per_tick` and `kept_bytes_per_tick`. Each case with two senders must show exactly twice the kept bytes of its counterpart with one sender, because the same text goes through the same keeper. On glibc, running a single case through a filter should give nearly the same resident figure as running it after the others.

@@ -1,8 +1,10 @@
-// The viewer's memory in a live match against a strategy that sends 10 MB of
-// debug text every tick: each tick's view goes to the viewer with that text,
+// The viewer's memory in a live match where one strategy, or both, send 10 MB
+// of debug text every tick: each tick's view goes to the viewer with the texts,
 // as the live game hands it over, and the viewer keeps what the schematic view
-// draws of it. Counters: the resident memory the stored views took, per view
-// and in all. No window: the viewer's logic runs without a painter.
+// draws of them. A match where neither sends gives the views' own share.
+// Counters: the text sent and kept per tick, both players together, and the
+// resident memory the stored views took, per view and in all. No window: the
+// viewer's logic runs without a painter.
 #include "bench_host.hpp"
 
 #include "abstract_renderer/renderer_app.hpp"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <malloc.h>
 #include <string>
 #include <unistd.h>
 
@@ -23,7 +26,13 @@
 
 constexpr std::size_t ten_mb = 10u << 20;
 
+// The resident memory, without the heap's free pages where the allocator can
+// give them back: the cases share one process, and a match that fills pages an
+// earlier one left behind would seem to take less than it does.
 std::size_t resident_bytes() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0, resident = 0;
   statm >> pages >> resident;
@@ -37,20 +46,47 @@
   return out;
 }
 
-// The ten megabytes a strategy sends, by kind.
-std::string debug_text(int kind) {
+// What a player sends every tick; the values are the benchmark's arguments.
+enum Kind : int {
+  one_junk_line = 0,
+  junk_lines = 1,     // 10,240 of them
+  one_huge_text = 2,  // a single text record
+  spheres = 3,
+  silent = 4,
+};
+
+// The ten megabytes a strategy sends, by kind; nothing for a silent one.
+std::string debug_text(Kind kind) {
   switch (kind) {
-    case 0: return std::string(ten_mb, 'j');                                        // one line of junk
-    case 1: return repeated(std::string(1023, 'k') + "\n", ten_mb);                 // 10,240 lines of junk
-    case 2: return "[{\"Text\":\"" + std::string(ten_mb, 't') + "\"}]";             // one huge text record
+    case silent: return {};
+    case one_junk_line: return std::string(ten_mb, 'j');
+    case junk_lines: return repeated(std::string(1023, 'k') + "\n", ten_mb);
+    case one_huge_text: return "[{\"Text\":\"" + std::string(ten_mb, 't') + "\"}]";
+    case spheres:
     default: return "[" + repeated(R"({"Sphere":[1.5,2,-3,0.5,1,0,0,1]},)", ten_mb) + R"({"Text":"end"}])";
   }
 }
 
+// The texts that go with every view: arguments 0 and 1 are the players' kinds,
+// and a silent player has no entry.
+tessaro::CustomTexts debug_texts(const benchmark::State& state) {
+  tessaro::CustomTexts texts;
+  for (std::uint64_t player = 0; player < 2; ++player) {
+    const auto kind = static_cast<Kind>(state.range(player));
+    if (kind != silent) texts.emplace(player, debug_text(kind));
+  }
+  return texts;
+}
+
+std::size_t total_bytes(const tessaro::CustomTexts& texts) {
+  std::size_t bytes = 0;
+  for (const auto& [player, text] : texts) bytes += text.size();
+  return bytes;
+}
+
 void live_match_with_debug_text(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const auto ticks = static_cast<std::uint64_t>(state.range(1));
-  const std::string sent = debug_text(kind);
+  const auto ticks = static_cast<std::uint64_t>(state.range(2));
+  const tessaro::CustomTexts sent = debug_texts(state);
   const auto dir = std::filesystem::temp_directory_path() / ("rovanta_debug_text_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
 
@@ -76,31 +112,37 @@
     RendererApp app(std::move(viewer), first);
     app.keep_custom_with(rovanta_schematic_renderer::custom_rendering::drawable_text);
     const std::size_t before = resident_bytes();
-    app.add_view({first, {{0, sent}}});
+    app.add_view({first, sent});
     for (std::uint64_t t = 0; t < ticks; ++t) {
       game.process_turn({});
-      app.add_view({game.render_view(), {{0, sent}}});
+      app.add_view({game.render_view(), sent});
     }
     // Memory handed back during the run makes this negative, not huge.
     grown = static_cast<double>(resident_bytes()) - static_cast<double>(before);
-    kept = app.views().back().custom.at(0).size();
+    kept = total_bytes(app.views().back().custom);
   }
   state.counters["ticks"] = static_cast<double>(ticks);
-  state.counters["text_MiB_per_tick"] = static_cast<double>(sent.size()) / (1 << 20);
+  state.counters["text_MiB_per_tick"] = static_cast<double>(total_bytes(sent)) / (1 << 20);
   state.counters["kept_bytes_per_tick"] = static_cast<double>(kept);
   state.counters["resident_MiB"] = grown / (1 << 20);
   state.counters["resident_bytes_per_tick"] = grown / static_cast<double>(ticks + 1);
   std::filesystem::remove_all(dir);
 }
-// A whole 18,000-tick match where the text is one line of junk; 1,000 ticks
-// where every tick's text is read as a shape list (about 0.1 s per 10 MB) or
-// keeps as much as can be drawn (256 lines of 1 KB, or 4,096 spheres): the
-// memory of a whole match follows from the bytes per tick.
+// Whole 18,000-tick matches where nobody sends (its bytes per tick are the
+// views' own, to take off the other cases') and where the text is one line of
+// junk; 1,000 ticks where every tick's text is read as a shape list (about
+// 0.1 s per 10 MB) or keeps as much as can be drawn (256 lines of 1 KB, or
+// 4,096 spheres), the last two kinds from both players as well: the memory of
+// a whole match follows from the bytes per tick.
 BENCHMARK(live_match_with_debug_text)
-    ->Args({0, 18000})
-    ->Args({2, 1000})
-    ->Args({1, 1000})
-    ->Args({3, 1000})
+    ->ArgNames({"player_0", "player_1", "ticks"})
+    ->Args({silent, silent, 18000})
+    ->Args({one_junk_line, silent, 18000})
+    ->Args({one_huge_text, silent, 1000})
+    ->Args({junk_lines, silent, 1000})
+    ->Args({spheres, silent, 1000})
+    ->Args({junk_lines, junk_lines, 1000})
+    ->Args({spheres, spheres, 1000})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
